ZoekVerschil and Knipper only work when the child's copy and the model have the same pixel size. Both read the model at the copy's own coordinates, so beside a smaller model a correctly coloured copy is still called wrong, and the reported area does not flash. Let a copy be judged against a model of another size: compare corresponding places, report the wrong point in the copy's pixels, and flash the model's colour for that place. Lines may shift slightly between sizes, so samples right beside an outline must not count as mistakes then. Equal sizes must give today's results.

ZoekVerschil walks a grid over the width and height of the copy and reads both canvases at the same (x, y). A point is wrong when the two pixels differ and neither is black, or when whiteCounts is set and the copy's pixel is white. That is sound only while one coordinate means the same place in both pictures, and nothing in the function checks that it does.

Take a model of 60 by 60 and a copy of 120 by 120, both filled entirely with red. From start 5 the points up to y = 55 in the first column agree. At (5, 65) the copy is red, but the model has no such pixel and reads as clInvalid. The two differ and neither is clBlack, so ZoekVerschil returns (5, 65) for a copy that is perfectly right.

Knipper then makes it worse. It reads the right colour with model.GetCanvas().Pixel at the same p, gets the outside value, and BlackOrOutside sends it home with true before anything has flashed. The child is told that something is wrong and is never shown what. With a copy smaller than the model nothing falls outside, but the comparison covers only the model's top left corner at the wrong scale.

The remedy is already half present in KleurRond. When it is given a design size, it lays its grid on that size and takes each point to the surface through the onSurface lambda. I move that formula into a helper, Stretched, which works on a QPoint and two sizes, and let all three functions use it. Two versions of this rounding could drift apart by a pixel, so one definition matters more here than the few lines it saves.

The next question is which picture carries the grid in ZoekVerschil. Keeping it on the copy would be the smaller step, but with a small copy a step of 10 copy pixels spans more of the model, and an area that KleurRond coloured at one of its grid points could be skipped. I therefore lay the grid on the model, so that with the same start the check meets the points a plain KleurRond call with the usual step uses there. Each point is then taken to the copy, and the result is reported in the copy's pixels, because that is where the caller flashes.

With the 60 and 120 pictures, grid coordinate 5 becomes 11 * 120 / 120 = 11 and 55 becomes 111. All the points now land inside both pictures, every pair is red, and the result is empty. If the copy is blue instead, the result is (11, 11), where the present code gives (5, 5). Knipper takes 11 back with 23 * 60 / 240, which is 5 in whole numbers, and finds the model's red there.

Equal sizes need a firm guarantee, since the colouring activities probably all pass pictures of one size today. For equal sizes the formula is (2d + 1) * s / (2s), which truncates to d for every coordinate that is not negative. The grid, its order, the pixels read and the point returned are then the same as now. The extra outline rule below is also switched off when the grid's size equals the copy's.

That rule exists because two renderings of one drawing need not round a line to corresponding pixels. A sample just left of a line in one picture can fall just right of it in the other, and the comparison would then be between two different areas. A false mistake is the worst outcome, since the child could never satisfy the check. So when the sizes differ, a point that is black or touches a black pixel, corners included, is not judged.

I apply that test to both pictures rather than to the model alone. One pixel of the coarser picture covers several of the finer one, so a margin measured only in the finer picture could be too small. Checking both gives a margin of one pixel in whichever picture is coarser. The price is that a strip so narrow that all its sampled points touch an outline goes unjudged at differing sizes, which I prefer to an error the child cannot repair.

The same margin covers the whiteCounts case. A white pixel beside a line may belong to a neighbouring area that the model's point was never in, so it deserves the same doubt. Away from the outlines, a white copy pixel still counts as wrong even where the model is white too, as it does today.

Empty pictures need care because the formula divides by the source size. In ZoekVerschil I fall back to the copy's own size when either picture is empty. An empty copy then has no grid points and yields nothing, and an empty model still reads as outside at every point, both as now. In Knipper the child's pixel has to be checked before p is converted: an empty copy or a p outside it leaves with true there, so the division never sees zero. An empty model converts to (0, 0), reads as outside, and also leaves with true.

Since the grid no longer always belongs to the surface being read, I pass its extent to FirstGridPoint and EachGridPoint as one QSize. A pair of loose integers would be easy to take from the wrong picture now that two sizes meet in one function. ZoekWit and MaakWit only change how they hand over their size, and KleurRond keeps its arithmetic: a design of 60 on a surface of 90 still takes 5 to 990 / 120, which is 8.

I considered stretching the model into a temporary bitmap of the copy's size and leaving the comparison alone. That would allocate a whole picture for a few dozen samples, Knipper would need the same temporary again, and the doubt beside the outlines would remain. Asking every caller to supply a size, as KleurRond does with design, is unnecessary too, because both bitmaps already know their sizes.

Tests should pin down the red pair at 60 and 120 giving no difference, the blue copy giving (11, 11), and the reverse pair with the larger model. They should also cover a line shifted by one pixel between the sizes without a false mistake, the same mismatch reported once it lies clear of the line, and Knipper showing the model's colour through its wait function at a converted point. The existing cases with equal sizes should pass as they stand.

@@ -18,19 +18,46 @@
     return static_cast<qint32>(pixel) <= 0;
 }
 
-// Calls f(x, y) at each point of the grid from `start` with `step`, x outer,
-// y inner, until f returns true; returns that point.
+QSize SizeOf(const Bitmap& picture) {
+    return QSize(picture.Width(), picture.Height());
+}
+
+// Pixel `p` of a picture at size `from`, taken to the pixel that shows the
+// same place at size `to`: the one in which the centre of `p` lies (the
+// inverse of the nearest-neighbour stretch); `p` itself when the sizes agree.
+// `from` is not empty and `p` lies inside it.
+QPoint Stretched(QPoint p, QSize from, QSize to) {
+    const auto along = [](int d, int fromSize, int toSize) {
+        return static_cast<int>((2 * static_cast<qint64>(d) + 1) * toSize /
+                                (2 * static_cast<qint64>(fromSize)));
+    };
+    return QPoint(along(p.x(), from.width(), to.width()),
+                  along(p.y(), from.height(), to.height()));
+}
+
+// Whether (x, y) is black or touches a black pixel, corners included.
+bool TouchesBlack(const Canvas& canvas, int x, int y) {
+    for (int i = x - 1; i <= x + 1; ++i)
+        for (int j = y - 1; j <= y + 1; ++j)
+            if (canvas.Pixel(i, j) == clBlack)
+                return true;
+    return false;
+}
+
+// Calls f(x, y) at each point of the grid from `start` with `step` on a
+// picture of `size`, x outer, y inner, until f returns true; returns that
+// point.
 template <class F>
-std::optional<QPoint> FirstGridPoint(int width, int height, int start, int step, F&& f) {
-    for (int x = start; x < width; x += step)
-        for (int y = start; y < height; y += step)
+std::optional<QPoint> FirstGridPoint(QSize size, int start, int step, F&& f) {
+    for (int x = start; x < size.width(); x += step)
+        for (int y = start; y < size.height(); y += step)
             if (f(x, y))
                 return QPoint(x, y);
     return std::nullopt;
 }
 
-template <class F> void EachGridPoint(int width, int height, int start, int step, F&& f) {
-    FirstGridPoint(width, height, start, step, [&](int x, int y) {
+template <class F> void EachGridPoint(QSize size, int start, int step, F&& f) {
+    FirstGridPoint(size, start, step, [&](int x, int y) {
         f(x, y);
         return false;
     });
@@ -59,22 +86,34 @@
 
 bool ZoekWit(const Bitmap& surface) {
     const Canvas& canvas = surface.GetCanvas();
-    return FirstGridPoint(surface.Width(), surface.Height(), kGridStart, kGridStep,
+    return FirstGridPoint(SizeOf(surface), kGridStart, kGridStep,
                           [&](int x, int y) { return canvas.Pixel(x, y) == clWhite; })
         .has_value();
 }
 
 std::optional<QPoint> ZoekVerschil(const Bitmap& copy, const Bitmap& model, int start,
                                    bool whiteCounts) {
+    // The grid lies on the model, where KleurRond coloured it; each point is
+    // taken to the copy's pixel that shows the same place. With an empty
+    // picture there is nothing to stretch: the grid is the copy's own then.
     const Canvas& c = copy.GetCanvas();
     const Canvas& m = model.GetCanvas();
-    return FirstGridPoint(copy.Width(), copy.Height(), start, kGridStep, [&](int x, int y) {
-        const TColor mine = c.Pixel(x, y);
+    const QSize own = SizeOf(copy);
+    const QSize grid = copy.Empty() || model.Empty() ? own : SizeOf(model);
+    const auto wrong = FirstGridPoint(grid, start, kGridStep, [&](int x, int y) {
+        const QPoint p = Stretched(QPoint(x, y), grid, own);
+        const TColor mine = c.Pixel(p.x(), p.y());
         const TColor right = m.Pixel(x, y);
-        if (mine != right && mine != clBlack && right != clBlack)
-            return true;
-        return whiteCounts && mine == clWhite;
+        const bool differs = mine != right && mine != clBlack && right != clBlack;
+        if (!differs && !(whiteCounts && mine == clWhite))
+            return false;
+        // At another size an outline may lie a pixel off, so a point beside
+        // one may be in the neighbouring area: it is not judged.
+        return grid == own || !(TouchesBlack(c, p.x(), p.y()) || TouchesBlack(m, x, y));
     });
+    if (!wrong)
+        return std::nullopt;
+    return Stretched(*wrong, grid, own);
 }
 
 bool Knipper(ImageControl* copy, const Bitmap& model, QPoint p, const FlashWait& wait,
@@ -87,10 +126,14 @@
     Bitmap& surface = copy->Picture();
     const TColor current = surface.GetCanvas().BrushColor;
     const TColor childs = surface.GetCanvas().Pixel(p.x(), p.y());
-    const TColor right = model.GetCanvas().Pixel(p.x(), p.y());
     // A black fill could never be undone: the area would merge into its
     // outline. Only a paintable area with a paintable right colour flashes.
-    if (BlackOrOutside(childs) || BlackOrOutside(right))
+    if (BlackOrOutside(childs))
+        return true;
+    // `p` is a pixel of the copy; the model may have another size.
+    const QPoint onModel = Stretched(p, SizeOf(surface), SizeOf(model));
+    const TColor right = model.GetCanvas().Pixel(onModel.x(), onModel.y());
+    if (BlackOrOutside(right))
         return true;
     const auto hold = [&] {
         if (wait)
@@ -116,7 +159,7 @@
     // Each wiped area takes the brush to white, and it stays so; a picture
     // with nothing coloured on the grid keeps the brush as it was.
     const Canvas& canvas = surface.GetCanvas();
-    EachGridPoint(surface.Width(), surface.Height(), kGridStart, kGridStep, [&](int x, int y) {
+    EachGridPoint(SizeOf(surface), kGridStart, kGridStep, [&](int x, int y) {
         const TColor pixel = canvas.Pixel(x, y);
         if (pixel != clWhite && pixel != clBlack)
             FillWith(surface, x, y, clWhite);
@@ -124,22 +167,15 @@
 }
 
 int KleurRond(Bitmap& surface, const PotColours& table, int step, int k, QSize design) {
-    const int width = surface.Width(), height = surface.Height();
+    const QSize size = SizeOf(surface);
     if (design.isEmpty())
-        design = QSize(width, height);
-    // The surface pixel whose centre lies in design pixel `d` (the inverse
-    // of the nearest-neighbour stretch); `d` itself when the sizes agree.
-    const auto onSurface = [](int d, int designSize, int surfaceSize) {
-        return static_cast<int>((2 * static_cast<qint64>(d) + 1) * surfaceSize /
-                                (2 * static_cast<qint64>(designSize)));
-    };
+        design = size;
     const Canvas& canvas = surface.GetCanvas();
-    EachGridPoint(design.width(), design.height(), kGridStart, step, [&](int dx, int dy) {
-        const int x = onSurface(dx, design.width(), width);
-        const int y = onSurface(dy, design.height(), height);
-        if (canvas.Pixel(x, y) != clWhite)
+    EachGridPoint(design, kGridStart, step, [&](int dx, int dy) {
+        const QPoint p = Stretched(QPoint(dx, dy), design, size);
+        if (canvas.Pixel(p.x(), p.y()) != clWhite)
             return;
-        FillWith(surface, x, y, table.at(k));
+        FillWith(surface, p.x(), p.y(), table.at(k));
         k = k % 8 + 1;
     });
     return k;
